The audio tests check where a voice plays, at which pitch and under which object name, but not which source it belongs to. They also say nothing about a source's volume, loop, spatial blend, mixer routing or play-on-awake setting reaching the back end, or about a looping clip playing on until it is stopped. A real device back end depends on all of this, so a regression there could go unnoticed. Please extend the tests to cover these for ordinary playback, and to check the owner of one-shots and the owner and volume of play-at-point voices.

The present checks on the "scream" voice look at its position, its pitch of 2 and the object name "Monster". The name is meant for logs and tests, whereas the back end tells sources apart by the `source` field of `Voice`. The declaration of that field says it holds the id of the AudioSource's object, and 0 for play-at-point. When the clip plays on awake, the test does not compare that field with anything, so a wrong id would pass every check made on the recorded play.

The one-shot has the same gap. The test confirms that "step" is marked `one_shot`, has volume 0.5 and leaves `is_playing()` true. It does not check that the voice still belongs to the Monster, nor that the back end is not told to start "scream" a second time. Because `is_playing()` would also be true after a restart, it cannot tell an undisturbed clip from a restarted one. The play count can: it must still be 1 after the one-shot.

For play-at-point, the call passes a volume of 0.8, yet only the `at_point` flag and the position (9, 0, 9) are checked. If the volume argument were dropped and the voice went out at the default of 1.0, the present checks would still pass. With an expectation of 0.8 on the recorded voice, the same fault fails at once. I also want `source` to be 0 here, because the declaration promises it and a device back end may use it to decide that no component will ever move or stop this voice.

The remaining options need a source of their own. The Monster's clip has to end by itself after about one second at pitch 2, so making it loop would break the checks that depend on that ending. Turning off its play on awake would likewise contradict the first assertion on "scream". I therefore leave its setup alone and write a separate test with an object called "Radio", whose source has volume 0.25, `loop` on, `play_on_awake` off, a spatial blend of 1 and the "Music" group of a "Master" mixer as its output. Each of these differs from the default in `AudioSource`, so a field that is not copied shows up as a mismatch.

That test first runs for 0.2 s and expects no play of "hum" and `is_playing()` false, which shows that the source stays silent until asked. After `play()` there must be exactly one recorded play, and I assert this fatally because the next line dereferences the recorded entry. I copy the `Voice` instead of keeping a pointer into the recorder, since the recorder stores plays in a vector that can grow and that the test clears later on. The copy must then carry volume 0.25, `loop`, blend 1, "Master" and "Music". The Monster supplies the opposite case for routing: it has no output mixer, so its voice must have an empty mixer name.

For looping, the clip is 0.5 s long at pitch 1, and the test runs for 1.2 s after `play()`. A source that ignored `loop` would be finished after roughly 0.5 s, so `is_playing()` would read false by then. A looping one has passed its length twice and must still read true. I do not count plays across the loop, because whether the source announces each pass to the back end is a detail that these tests have no reason to fix. I do not check the position within the clip either, for the same reason.

Stopping matters most for a looping voice, because nothing else ends it. I clear the recorder just before `stop()`, so the check does not depend on any stop that starting the clip might send. Afterwards `stopped()` must equal a vector holding just the Radio's id. This catches a missing notice, a duplicate and a wrong id in a single comparison. A further 0.2 s with no new play confirms that the loop does not come back.

I considered pause and mute as well, but leave them out. The recorder keeps paused ids without offering a way to read them, and how `mute` appears in a voice would still have to be checked in the source's implementation. An assertion there would rest on a guess, whereas the fields I check are described by the declarations of `Voice` and `AudioSource`.

The only supporting change is the standard `<vector>` header, since the test now names `std::vector` itself. The existing assertions stay as they are, and the additions to the first test only read recorded data, so they do not disturb its timing. No production code has to change: the new expectations should already hold, and their purpose is to keep it that way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -32,11 +34,19 @@
   EXPECT_EQ(rec.last_played("scream")->voice.position, Vec3(1, 2, 3));
   EXPECT_EQ(rec.last_played("scream")->voice.pitch, 2.0f);
   EXPECT_EQ(rec.last_played("scream")->voice.object_name, "Monster");
+  // The voice belongs to its object; without an output mixer it is not routed.
+  EXPECT_EQ(rec.last_played("scream")->voice.source, src->game_object().id());
+  EXPECT_FALSE(rec.last_played("scream")->voice.one_shot);
+  EXPECT_FALSE(rec.last_played("scream")->voice.at_point);
+  EXPECT_TRUE(rec.last_played("scream")->voice.mixer.empty());
 
   // A one-shot adds a voice and does not stop the clip.
   src->play_one_shot(step, 0.5f);
   EXPECT_TRUE(rec.last_played("step")->voice.one_shot);
   EXPECT_FLOAT_EQ(rec.last_played("step")->voice.volume, 0.5f);
+  EXPECT_EQ(rec.last_played("step")->voice.source, src->game_object().id());
+  EXPECT_FALSE(rec.last_played("step")->voice.at_point);
+  EXPECT_EQ(rec.play_count("scream"), 1);  // not restarted
   EXPECT_TRUE(src->is_playing());
 
   src->game_object().transform().set_position({5, 0, 0});
@@ -54,6 +64,8 @@
   AudioSource::play_clip_at_point(phone.world(), step, {9, 0, 9}, 0.8f);
   EXPECT_TRUE(rec.last_played("step")->voice.at_point);
   EXPECT_EQ(rec.last_played("step")->voice.position, Vec3(9, 0, 9));
+  EXPECT_FLOAT_EQ(rec.last_played("step")->voice.volume, 0.8f);
+  EXPECT_EQ(rec.last_played("step")->voice.source, 0u);  // no source component owns it
   EXPECT_NE(phone->find("One shot audio"), nullptr);
   phone.run(0.6);
   EXPECT_EQ(phone->find("One shot audio"), nullptr);
@@ -62,6 +74,49 @@
   src->clip = nullptr;
   src->play();
   EXPECT_TRUE(phone.log().contains("AudioSource on Monster has no clip to play"));
+}
+
+TEST(Audio, SourceOptionsReachTheVoiceAndALoopPlaysUntilStopped) {
+  hw::test::Phone phone;
+  auto& sys = AudioSystem::of(phone.world());
+  RecordingBackend& rec = *sys.recorder();
+  MixerRef m = sys.create_mixer("Master", {"Music", "Effects"}, {{"music", 0.0f}, {"volume", 0.0f}});
+  AudioSource* src = nullptr;
+  phone->build([&] {
+    src = &phone->create_object("Radio").add_component<AudioSource>();
+    src->clip = make_clip("hum", 0.5f);
+    src->volume = 0.25f;
+    src->loop = true;
+    src->play_on_awake = false;
+    src->spatial_blend = 1.0f;
+    src->output_mixer = m;
+    src->output_group = "Music";
+  });
+  // Without play on awake it is silent until asked.
+  phone.run(0.2);
+  EXPECT_EQ(rec.play_count("hum"), 0);
+  EXPECT_FALSE(src->is_playing());
+
+  src->play();
+  ASSERT_EQ(rec.play_count("hum"), 1);
+  const Voice voice = rec.last_played("hum")->voice;
+  EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+  EXPECT_TRUE(voice.loop);
+  EXPECT_FLOAT_EQ(voice.spatial_blend, 1.0f);
+  EXPECT_EQ(voice.mixer, "Master");
+  EXPECT_EQ(voice.group, "Music");
+
+  // More than two clip lengths later it still plays.
+  phone.run(1.2);
+  EXPECT_TRUE(src->is_playing());
+
+  // Stopping tells the back end once, and the loop does not come back.
+  rec.clear();
+  src->stop();
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(rec.stopped(), std::vector<SourceId>{src->game_object().id()});
+  phone.run(0.2);
+  EXPECT_EQ(rec.play_count("hum"), 0);
 }
 
 TEST(Audio, MixersExposeOnlyTheirParametersAndReachTheBackEnd) {
